Threads started through TCVNThread give themselves no name in the operating system, so ps, top and a debugger list them under the name of whichever thread started them. On a process with many threads, it is hard to tell which one is busy or stuck. When a thread begins its work, it should carry a system name taken from its class, without namespaces and the TCVN prefix. Timer threads should show "Timer" and their interval in milliseconds instead. Names longer than the system accepts should be shortened, and a naming failure must never stop the thread.

ThreadProc checks FTerminated and goes straight into Execute. Nothing on that path tells the kernel what the thread is. On Linux a new thread inherits the name of its creator, so an engine thread appears in ps, top or gdb under the name of the thread that called Start. The kernel thread ID is the only distinguishing mark, and it says nothing about the thread's purpose.

The natural place to set the name is in ThreadProc, inside the FTerminated check and just before the try block that runs Execute. Every subclass passes through there, so none of them has to cooperate. The code already runs on the new thread, which means pthread_self identifies the right one. A thread that was terminated before it got this far skips Execute, and it also skips naming. It is about to end, so keeping the inherited name for that moment does no harm.

For the source of the name I prefer the dynamic type over a name property. A property would need a new public member, and every class that starts a thread would have to set it. typeid(*this) already knows the class, and the call makes the same assumption as the Execute call after it, namely that the object is fully constructed. The type name is mangled, so I pass it through abi::__cxa_demangle, keep what follows the last colon and drop a leading TCVN. That also handles classes in an anonymous namespace, because the text "(anonymous namespace)" stands before the last colon.

The class name is not enough for timers. The engine has several of them, such as the ping timer of a remote session and the dead-session timer of the server, and all of their threads are TCVNTimerThread objects. They would all read "TimerThread". TCVNTimerThread::Execute therefore replaces that name with "Timer" followed by FInterval before its loop starts. FInterval is the value the loop passes to FEvent.WaitFor, so the name states the real waiting time. Two timers with the same interval still look alike, which I accept because a TCVNTimerThread has no better description of itself.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer name with ERANGE instead of truncating it. Without shortening, the longer class names would silently get no name at all. The helper therefore formats at most 15 characters into a 16-byte buffer. Shortening from the right is the better choice because the distinguishing words usually come first and "Thread" comes last.

Some examples show the difference. A timer with an interval of 1000 keeps the name of its creator today, and afterwards it is called "Timer 1000". A class named TCVNServerAcceptThread also inherits its creator's name today. Without the prefix it becomes "ServerAcceptThread", which has 18 characters, so the system receives "ServerAcceptThr". The largest interval, 4294967295, gives "Timer 429496729". Only intervals of ten digits lose a digit, and those are longer than eleven days.

The name is a diagnostic aid and must not affect whether the work runs. The result of pthread_setname_np is ignored, and a failed demangling leaves the thread with the name it had. Both helpers are noexcept and build no std::string, because the call in ThreadProc stands outside the try block and an exception there would end the process. The timer does build a std::string, but it does so inside Execute, whose exceptions ThreadProc catches. The text that ReportThreadException writes stays as it is, since someone may already search logs for it.

A test can read the name with pthread_getname_np from inside Execute and from inside an OnTimer handler. It should pin down a short class name with the prefix, a class without the prefix, a name that needs shortening to exactly 15 characters, and a timer. For the timer it is worth calling SetInterval and checking that a later tick reports the new interval, because a change of interval starts a new thread. The name of the thread that calls Start should also be checked as unchanged.

@@ -1,12 +1,17 @@
 #include "engine/foundation/platform/cvnthread.h"
 
+#include <cxxabi.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/foundation/platform/cvnenv.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -23,6 +28,33 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The system takes this many characters of a thread's name and refuses a longer
+// one instead of cutting it.
+constexpr size_t kThreadNameLength = 15;
+
+// Gives the calling thread the name under which ps, top and debuggers list it,
+// cut to what the system takes. The name is only an aid: when it is refused,
+// the thread runs on under the one it has.
+void NameCurrentThread(const char* name) noexcept {
+  char text[kThreadNameLength + 1];
+  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(kThreadNameLength), name);
+  static_cast<void>(pthread_setname_np(pthread_self(), text));
+}
+
+// Names the calling thread after its class, without the namespaces and the
+// engine's prefix: cvn::TCVNTimerThread gives "TimerThread". Must not throw:
+// ThreadProc calls it outside its try block.
+void NameCurrentThreadAfterClass(const std::type_info& type) noexcept {
+  int status = 0;
+  char* fullName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (fullName == nullptr) return;
+  const char* name = fullName;
+  if (const char* colon = std::strrchr(fullName, ':')) name = colon + 1;
+  if (std::strncmp(name, "TCVN", 4) == 0) name += 4;
+  NameCurrentThread(name);
+  std::free(fullName);
 }
 
 // A thread has no caller to hand its exception to: it is written to standard
@@ -89,6 +121,8 @@
   { std::lock_guard<std::mutex> gate(FStartLock); }
 
   if (!FTerminated) {
+    // Until now the thread bears the name of the one that started it.
+    NameCurrentThreadAfterClass(typeid(*this));
     try {
       Execute();
     } catch (...) {
@@ -157,6 +191,8 @@
 }
 
 void TCVNTimerThread::Execute() {
+  // All timers share this class: the interval (ms) tells their threads apart.
+  NameCurrentThread(("Timer " + std::to_string(FInterval)).c_str());
   while (!Terminated()) {
     const bool signalled = FEvent.WaitFor(FInterval);
     if (Terminated()) break;
